When a scene's text manager wakes with a language other than the one shown so far, labels registered earlier are not told and keep their old text. They should switch to it at that point, and a starting language outside the supported range should be refused.

Awake only assigns Instance. Whatever MyType holds at that moment becomes the current language, with no range check and no call to the listeners. The comment at the top says that a stored option goes through ChangeLanguage and so gets both. The language a manager wakes with is therefore an exception, and MyType can probably be set from scene data. The same comment says the listener list is static and does not depend on a manager being alive, so registrations can exist before this manager wakes. TextSet and EventPanel both register themselves through AddChangeLan, and any of them that wakes earlier can already have picked its text.

I want Awake to treat its own MyType as a request. It reads Current() before Instance is replaced, which gives the language shown so far: the previous manager's, or Korean when there is none. It remembers the wanted language, takes over as Instance, sets MyType to the shown language and calls ChangeLanguage with the wanted one. Calling the listeners directly from Awake would need a second copy of the notification loop and a second range check, and the two copies could drift apart. The order matters: Instance has to point at this manager before the call, so that a listener asking Current() gets the new language.

Suppose a label is registered while no manager exists, and a manager then wakes with MyType set to ENGLISH, which is 1. At present Current() becomes ENGLISH but the label hears nothing. With the new code, shown is KOREAN, wanted is ENGLISH, and ChangeLanguage(1) tells the label. If MyType is 7 instead, the present code accepts it as the current language. The new code has ChangeLanguage refuse it, and the manager stays on KOREAN.

A manager that wakes with the language already shown should cause no calls, so the usual Korean start stays quiet; this relies on ChangeLanguage ignoring a request for the current language. If a second manager wakes while another is alive, the comparison is with the other manager's language, which is what the labels show. Tests should pin down one call with the new language when it differs, no call when it matches, and the shown language being kept for a value such as 7. They should set MyType before Awake runs, probably through scene data, because assigning it afterwards does not exercise this path.

@@ -1,9 +1,9 @@
 /*
  * Holds the current language and tells listeners when it changes. A stored option goes through
- * ChangeLanguage like any other request, so it gets the same range check and the same
- * notification. The listener list is static and does not depend on a manager being alive; entries
- * whose owner has gone are swept out when the list is added to, fully cleared for an owner, or
- * after a change.
+ * ChangeLanguage like any other request, and so does the language a manager wakes with, so both
+ * get the same range check and the same notification. The listener list is static and does not
+ * depend on a manager being alive; entries whose owner has gone are swept out when the list is
+ * added to, fully cleared for an owner, or after a change.
  */
 #include "text/TextMgr.h"
 
@@ -15,7 +15,16 @@
 #include "platform/Reflect.h"
 
 void TextMgr::Awake() {
+    // Read before Instance moves here: the language shown so far, which is another manager's, or
+    // Korean when there is none.
+    const LanguageType shown = Current();
+    const LanguageType wanted = MyType;
     Instance = this;
+    // Listeners may have registered before this manager woke, so its own language is requested like
+    // any other. The language already shown calls nobody, and one out of range is refused, which
+    // leaves the shown one in place.
+    MyType = shown;
+    ChangeLanguage(ToInt(wanted));
 }
 
 void TextMgr::Initialize() {
